The body tests pass in situations where they should fail. The short-packet check runs while the robot already stands at the height that the packet carries, so a wrongly applied packet goes unnoticed. The full-packet check looks at height alone. The thumbnail test tries square pictures only, tries a single kind of broken data, and leaves the edited-object pointer set if it aborts early. Sharpen these checks: position on three axes, a short packet received elsewhere, wide and tall pictures, and several undecodable inputs that must give a reason and leave the thumbnail's pixels untouched.

The weakest check here is the one for the short packet. The test moves the robot to (3, 4, 5), receives the full packet and sees y return to 1. It then cuts the packet to 20 bytes, receives that and expects y to be 1 again. At that moment the robot already stands where the packet was taken, so the second expectation holds whether the short packet is refused or applied. The comment says that the pose stays, but the check cannot tell the two outcomes apart.

The remedy is to receive the same 20 bytes from a different place. I keep the present check, then move the robot to (6, 7, 8), receive the short packet once more and expect 6, 7 and 8 on the three axes. Today a receiver that wrongly took a position out of those bytes leaves y at 1 and passes. With the move, the same receiver probably brings y back from 7 to 1 and fails. I choose coordinates that differ from both the scene's position and (3, 4, 5), so a failure message shows which position won.

The full packet deserves the same care. The scene starts the robot at (0, 1, 0), and the test moves it on all three axes but looks only at y afterwards. A receiver that restored the height and left x at 3 and z at 5 would pass. Expecting x and z to be 0 costs two lines and uses the move that is already there. I keep to position here, because the test turns nothing, and an expectation on rotation would first need its own tolerance.

For the thumbnail, the png helper takes a width and a height, yet the loop passes the same number for both, 100 and then 64. The contract in the setter's header is that the thumbnail is 100 x 100 and other sizes are resized. A square input cannot reveal a mix-up of width and height, and neither input is larger than the target. I therefore add 200 x 50 and 50 x 200. Each of them shrinks along one side and grows along the other, and between them they cover both directions on both sides.

The row's picture needs a second expectation for the same reason. It is documented to keep the size it was given, and the loop compares only its width. For 200 x 50 the new check wants a width of 200 and a height of 50, while the thumbnail beside it is 100 by 100. A picture that had its sides swapped, or that shared the resized texture, would show up at once.

The colour checks need some thought for the tall case. The picture is white except for its first stored row, which is magenta. When the height stays at 100 or grows from 64 or 50, the top row of the result still comes from that magenta row, so the exact comparison at (0, 99) holds. When 200 rows shrink to 100, a filter may average the magenta row with the white one below it, which gives a green value of about 127, or it may skip the row altogether. Either result is acceptable, so I compare the top row only for heights up to 100. The bottom pixel at (0, 0) has only white around it and stays an exact check for all four sizes.

The failure part feeds just the bytes 1, 2, 3 and compares the shared pointer. That pointer would still be equal if the setter had overwritten the pixels of the existing texture in place. I take a copy of the pixels before the bad inputs and compare them after each one, so "kept" means the content as well as the object.

I also widen the set of bad inputs to three: no bytes at all, bytes without a PNG signature, and a real PNG cut after 20 bytes. The last one carries a valid signature but ends inside its header chunk, so a decoder that trusts the signature is tested too. I prefer a cut that early over one in the pixel data, because some decoders accept incomplete image data, whereas a header without its height cannot be decoded by any of them.

The setter takes an error string, and the image decoder it probably relies on promises to say why it failed. The present test prints that string when a good picture is refused but does not look at it for a bad one. I clear it before each bad input and expect it to be filled afterwards. Without the clearing, text from the previous input would satisfy the check. I do not compare the wording, since that belongs to the decoder.

There is also a hazard in the cleanup. activeo is static and points into the test's world, and it is reset on the last line of the test. The loop contains ASSERT_TRUE, which returns from the function on failure, so a refused picture skips the reset and leaves a pointer into a dead world for whatever test runs next. A small local object with a destructor solves this. It is declared after the world, so it is destroyed first and clears activeo on every way out. A full fixture class would do the same, but it would move much of the setup for the benefit of a single test.

Finally, failures must be easy to place now that there are four sizes. A single number after the comparison no longer identifies the case, so I use SCOPED_TRACE with both sides, which also covers the assertions that print nothing today. The bad inputs are told apart by their byte counts, 0, 3 and 20. The test names stay as they are, and the setter and the packet code need no change.

@@ -3,7 +3,7 @@
  * and its pose packet, then feeds PNG bytes to the thumbnail setter. The robot scenes differ only
  * in the mass that bodyscene splices into the JSON. The thumbnail test needs no Rig but works on
  * static state, uiprop::activeo and subbasicbody::vignette, so activeo must be set before the
- * setter runs and cleared before its world dies.
+ * setter runs and cleared before its world dies, also when an ASSERT ends the test early.
  */
 #include "components/subbasicbody.h"
 #include "core/uiprop.h"
@@ -50,19 +50,30 @@
     auto* m = rig.root->get<msystem>();
     const eng::Bytes packet = m->_getnetworkpacket();
     EXPECT_EQ(packet.size(), 32u);
-    // The packet was taken at y = 1, so moving away first makes the return to 1 the packet's
-    // doing.
+    // The packet was taken at the scene's position, (0, 1, 0), so moving away on each axis first
+    // makes the return the packet's doing.
     rig.root->transform().setPosition({3, 4, 5});
     m->_receivenetworkpacket(packet);
+    EXPECT_FLOAT_EQ(rig.root->transform().position().x, 0);
+    EXPECT_FLOAT_EQ(rig.root->transform().position().z, 0);
     EXPECT_FLOAT_EQ(rig.root->transform().position().y, 1);
     eng::Bytes shortp(packet.begin(), packet.begin() + 20);
     m->_receivenetworkpacket(shortp);  // too short: the pose stays
     EXPECT_FLOAT_EQ(rig.root->transform().position().y, 1);
+    // Once more away from where the packet was taken: there a position read from it would show.
+    const eng::vec3 away{6, 7, 8};
+    rig.root->transform().setPosition(away);
+    m->_receivenetworkpacket(shortp);
+    const eng::vec3 stayed = rig.root->transform().position();
+    EXPECT_FLOAT_EQ(stayed.x, away.x);
+    EXPECT_FLOAT_EQ(stayed.y, away.y);
+    EXPECT_FLOAT_EQ(stayed.z, away.z);
 }
 
-// Thumbnails: 100 x 100 as they are, 64 x 64 resized; undecodable bytes keep the last one.
+// Thumbnails: 100 x 100 as they are, other sizes resized, wide and tall ones too; undecodable bytes
+// keep the last one and say why.
 TEST(Body, VignetteIsAHundredSquare) {
-    // Makes a white square whose first stored row has its green byte, offset 1 of each four, set
+    // Makes a white picture whose first stored row has its green byte, offset 1 of each four, set
     // to 0.
     auto png = [](int w, int h) {
         eng::image::Image img;
@@ -80,24 +91,44 @@
     // The RawImage sits beside ui under the same row, which is where the picture for activeo is
     // expected to appear.
     auto* raw = w.create("pic", row)->add<eng::ui::RawImage>();
+    // Declared after w, so it clears activeo before w dies on every way out of the test.
+    struct Clearactiveo {
+        ~Clearactiveo() { uiprop::activeo = nullptr; }
+    } clearactiveo;
     uiprop::activeo = ui;
-    for (int size : {100, 64}) {
-        ASSERT_TRUE(subbasicbody::setvignette(png(size, size), err)) << err;
+    struct {
+        int w, h;
+    } cases[] = {{100, 100}, {64, 64}, {200, 50}, {50, 200}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        ASSERT_TRUE(subbasicbody::setvignette(png(c.w, c.h), err)) << err;
         ASSERT_TRUE(subbasicbody::vignette);
         EXPECT_EQ(subbasicbody::vignette->width(), 100);
         EXPECT_EQ(subbasicbody::vignette->height(), 100);
-        // Texture rows count from the bottom, so y = 99 reads the image's first row.
-        EXPECT_EQ(subbasicbody::vignette->getPixel32(0, 99), (eng::Color32{255, 0, 255, 255})) << size;  // top row
-        EXPECT_EQ(subbasicbody::vignette->getPixel32(0, 0), (eng::Color32{255, 255, 255, 255})) << size;
+        // Texture rows count from the bottom, so y = 99 reads the image's first row. Fewer rows than
+        // the image had may blend or skip that one, so it is compared only when none are lost.
+        if (c.h <= 100) {
+            EXPECT_EQ(subbasicbody::vignette->getPixel32(0, 99), (eng::Color32{255, 0, 255, 255}));  // top row
+        }
+        EXPECT_EQ(subbasicbody::vignette->getPixel32(0, 0), (eng::Color32{255, 255, 255, 255}));
         ASSERT_TRUE(raw->texture);
-        // The row's picture keeps the size it was given, 64 included; only the vignette is brought
-        // to 100.
-        EXPECT_EQ(raw->texture->width(), size);
+        // The row's picture keeps the size it was given; only the vignette is brought to 100.
+        EXPECT_EQ(raw->texture->width(), c.w);
+        EXPECT_EQ(raw->texture->height(), c.h);
     }
     auto kept = subbasicbody::vignette;
-    EXPECT_FALSE(subbasicbody::setvignette(eng::Bytes{1, 2, 3}, err));
-    EXPECT_EQ(subbasicbody::vignette, kept);
-    uiprop::activeo = nullptr;
+    // A copy, because the same texture could still have been written over.
+    const std::vector<eng::Color32> pixels = kept->getPixels32();
+    const eng::Bytes whole = png(100, 100);
+    // No bytes, no PNG signature, and a PNG that ends inside its header chunk.
+    const eng::Bytes bad[] = {eng::Bytes{}, eng::Bytes{1, 2, 3}, eng::Bytes(whole.begin(), whole.begin() + 20)};
+    for (const eng::Bytes& b : bad) {
+        err.clear();
+        EXPECT_FALSE(subbasicbody::setvignette(b, err)) << b.size();
+        EXPECT_FALSE(err.empty()) << b.size();
+        EXPECT_EQ(subbasicbody::vignette, kept) << b.size();
+        EXPECT_TRUE(kept->getPixels32() == pixels) << b.size();
+    }
 }
 
 }  // namespace
